The table tests ask about columns mainly where something special happens: the last column, an index past the end, a nested table that is too wide, a point on a boundary. The ordinary answers beside them are not pinned down directly. Please add checks for the positions of the columns before the last, with and without cell spacing, for the column a cell reports in a ragged table, for a nested table that fits and needs no widening, and for a point inside a cell that belongs to no resize area. A regression there should fail with a clear message.

The column position test calls `ColumnPosition` for column 2 with a width of 100 and expects the right edge to be 99, "the last column reaches the row's end". After that it asks for index 7, a column the table does not have. Both calls sit at the far end of the range. A right edge of 99 is also what a plain clamp to the row's width would produce, so that value says little about how the columns before it are placed. The first two columns are where the width and the spacing show without any influence of the row's end.

The values for them follow from the arithmetic already written in the test: the inner 96 pixels are shared by three, which gives 32 each, 2 apart. Column 0 therefore runs from 0 to 31, and column 1 starts at 34 and ends at 65. Today a wrong answer of 32 to 63 for column 1 passes this test as long as column 2 is still right. With the new checks it fails and shows both edges. I also check `CellSpacingValue` and `CellPaddingValue` here, because the expected gap rests on the spacing being read as 2, and the absent padding should read as 0.

`ColumnPosition` returns its result through two reference arguments, so each further column would need a call and two comparisons. I put that into a small fixture helper that returns the edges as a pair. It starts both values at -1, so a call that leaves them unset cannot pass as a column starting at 0. The existing checks for column 2 and index 7 keep their form, since they compare each edge separately and rewriting them would gain nothing.

Spacing needs a counterpart as well. In a table without `cellspacing`, two automatic columns in a width of 100 should touch: 0 to 49 and 50 to 99. I use a ragged table for this, with one cell in the first row and two in the second. The same document then lets me ask the cells for their own column. The header describes `Column` as the cell's place among the cells of its row, so the single cell of the short row should say 0 and the cells of the long row 0 and 1. I check `IsLastCell` in the long row only, because there the end of the row and the last column of the table coincide and the expectation is beyond doubt.

For the widening passes, the document in the existing test holds an inner table of 100 % with a margin of 5 pixels, which cannot fit its cell. A table that always ran a pass would not be noticed by that document. The counterpart is an inner table of 100 pixels in a single column of a 300 pixel table. Nothing overflows there, so `OverflowPasses` and `ExtraWidth` should both be 0. Virtual borders are switched off for it, so that only the widths named in the HTML matter.

The resize areas have a similar gap. The drag test finds the row at the table's right edge with index 1, but a row that registered one area across its whole width could still answer for points it should leave alone. The middle of the first cell, which is 100 pixels wide, is well away from any boundary. The window manager documents `nullptr` and an index of -1 for a point in no area, so I check both. The index is 1 just before that call, which means the -1 has to be written by the lookup itself. The drag that follows uses `boundary` and not `index`, so the extra lookup does not disturb it.

I considered adding these documents to the golden dumps instead. That would change the stored golden text, and a dump shows the finished geometry but neither the number of passes nor a cell's column nor the catch areas. Direct expectations suit these questions better, and they state the expected number next to its reason.

I leave out a table that mixes pixel and percent columns. The header says that the last boundary gets an area when all columns are of one kind, but how the widths of such a mixed table come out would still have to be checked before I could choose safe points in it. The cases I add rest on documented answers and on sums that can be done by hand.

@@ -56,6 +56,13 @@
             DumpWithFrames(*doc.Body, out);
         }
         return out.str();
+    }
+    // Both edges of a column in a row of the given width, as one value to compare. They start at
+    // -1, so that edges left unset do not pass for a column at 0.
+    static std::pair<int, int> ColumnEdges(TpsTableNode& table, int column, int width) {
+        int left = -1, right = -1;
+        table.ColumnPosition(column, width, left, right);
+        return {left, right};
     }
     TpsTables options;
 };
@@ -173,6 +180,16 @@
               "<table width=\"300\"><tr><td><table width=\"100%\" style=\"margin:5px;\"><tr><td></td></tr>"
               "</table></td></tr></table>")
         << "the passes keep the chain whole";
+
+    // The counterpart: a nested table that fits its cell asks for no more width.
+    test::TLaidOutDocument fitting;
+    fitting.Host.TableOptions.VirtualBorders.Enabled = false;
+    fitting.Load("<table width=\"300\"><tr><td><table width=\"100\"><tr><td></td></tr></table>"
+                 "</td></tr></table>");
+    auto* roomy = dynamic_cast<TpsTableNode*>(fitting.Body->Child(0));
+    ASSERT_NE(roomy, nullptr);
+    EXPECT_EQ(roomy->OverflowPasses(), 0) << "nothing overflows";
+    EXPECT_EQ(roomy->ExtraWidth(), 0);
 }
 
 TEST_F(TableNodeTest, ColumnPositionsOfRaggedAndCelllessRowsStayInside) {
@@ -189,11 +206,36 @@
     // Inner 96 shared by three: 32 each, 2 apart.
     EXPECT_EQ(left, 68);
     EXPECT_EQ(right, 99) << "the last column reaches the row's end";
+    EXPECT_EQ(table->CellSpacingValue(), 2);
+    EXPECT_EQ(table->CellPaddingValue(), 0) << "no attribute";
+    EXPECT_EQ(ColumnEdges(*table, 0, 100), std::pair(0, 31));
+    EXPECT_EQ(ColumnEdges(*table, 1, 100), std::pair(34, 65)) << "one gap of 2 before it";
     // For an index beyond the last column the answer is the whole row, 0 to 99, so a caller still
     // gets positions inside it.
     table->ColumnPosition(7, 100, left, right);
     EXPECT_EQ(left, 0) << "a column the table does not have";
     EXPECT_EQ(right, 99);
+}
+
+TEST_F(TableNodeTest, CellsOfARaggedTableKnowTheirColumn) {
+    test::TLaidOutDocument doc;
+    doc.Load("<table width=\"300\"><tr><td></td></tr><tr><td></td><td></td></tr></table>");
+    auto* table = dynamic_cast<TpsTableNode*>(doc.Body->Child(0));
+    ASSERT_NE(table, nullptr);
+    // Without spacing the two columns touch.
+    EXPECT_EQ(ColumnEdges(*table, 0, 100), std::pair(0, 49));
+    EXPECT_EQ(ColumnEdges(*table, 1, 100), std::pair(50, 99));
+    auto* single = dynamic_cast<TpsTableCellNode*>(table->Child(0)->Child(0));
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->Column(), 0);
+    TpsWindow* longRow = table->Child(1);
+    ASSERT_EQ(longRow->ChildCount(), 2);
+    for (int i = 0; i < longRow->ChildCount(); ++i) {
+        auto* cell = dynamic_cast<TpsTableCellNode*>(longRow->Child(i));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->Column(), i);
+        EXPECT_EQ(cell->IsLastCell(), i == 1);
+    }
 }
 
 TEST_F(TableNodeTest, DraggingAColumnBoundaryPostsTheResize) {
@@ -217,6 +259,10 @@
     EXPECT_EQ(mgr.CatchAreaAt({table->InnerRightEdge(), table->AbsoluteTop()}, index), row)
         << "all columns of one kind: the last boundary too";
     EXPECT_EQ(index, 1);
+    // The middle of the first cell is far from both boundaries.
+    const int middle = (row->Child(0)->AbsoluteLeft() + row->Child(0)->AbsoluteRight()) / 2;
+    EXPECT_EQ(mgr.CatchAreaAt({middle, table->AbsoluteTop()}, index), nullptr);
+    EXPECT_EQ(index, -1) << "no resize area inside a cell";
 
     // The message names no receiver, so the manager has to find the row by itself, and the test
     // covers that routing too. Processing at once lets the next line check the outcome of this one
